Tutorial scripts are typed with a Japanese input method, so a target name can easily end up with a full-width digit, as in "レベルアップボタン５", or with a space before or after it. Such a name is treated as unknown today, and the step silently falls back to the attack button: the wrong control is unmasked and the finger points at it. Please accept full-width digits and ignore ordinary or full-width spaces around a target name, so that these spellings reach the control they mean. Names that are still unknown should keep falling back to the attack button.

getActionKeyIndex compares the name it receives with each table name byte for byte and returns 0 when none is equal. Index 0 is the first row of kTargets, "突撃", with R::eMaskAttack and events::kKeyTutorialAttack. A spelling that differs only in the width of a digit or by a stray space is therefore not rejected. It turns into the attack button, and nothing tells the script writer.

The effect on the player is worse than a misplaced finger. The layer unmasks the bit that getActionMaskBit returns and then waits for an event whose payload equals getActionControlKey. With a misspelled target both values belong to the attack button, so the control that the text talks about stays blocked while the step waits for another one.

Take "レベルアップボタン５" with a full-width 5. Its last character is the three bytes EF BC 95, whereas the table name ends in the single byte 35. Today no row matches and the result is 0. That also defeats the callers that compare the index with kLevelFiveIndex, which is 19, so the special wait for the fifth level is never chosen. With the new lookup, the third byte 0x95 minus 0x90 gives 5, the character becomes "5", the name equals the table's name, and the result is 19.

A second example is "メニュー " with one trailing space. Today the comparison fails on the extra byte, the index is 0, and the mask bit is eMaskAttack. With the new lookup the space is dropped before the comparison, and the mask bit is eMaskMenu. The same holds when the space is the ideographic one, U+3000, whose bytes are E3 80 80.

The right place for this is getActionKeyIndex itself. targetNamed goes through it, so a tolerant index also gives the right mask bit and control key, and the callers that test for kLevelFiveIndex benefit as well. Cleaning the name in each accessor would repeat the work and could leave two of them disagreeing about the same name. The signature stays as it is, so no caller has to change.

I could instead add rows to kTargets for the alternative spellings, but that does not work well. A second row for the level-five name would have its own index and would no longer equal kLevelFiveIndex, and spaces can be combined in too many ways to list. Bringing the name to one spelling before the search keeps one row and one index per target.

The conversion is deliberately narrow. trimmed removes ASCII and ideographic spaces from both ends in any mixture, and tableSpelling then replaces only the ten full-width digits. Spaces inside a name stay, because I do not want to guess at names that are wrong in other ways. Matching on bytes is safe in UTF-8: EF and E3 are lead bytes, so neither sequence can begin in the middle of another character. wideDigit also checks that three bytes are left before it reads the third, so a truncated name is copied through unchanged.

The fallback itself must survive. A name such as "まおう" contains neither a space nor a digit, so it passes through unchanged, matches nothing and still gives 0. An empty name, or one made of spaces alone, becomes an empty string and also gives 0, which is its result today. A name that already matches a row has no full-width digit and no surrounding space, so it is compared exactly as before.

That last point becomes a requirement on the table. If someone later adds a row whose own name has a full-width digit or a surrounding space, the converted name could never equal it, and the row would be unreachable. I therefore want a static_assert over kTargets that checks the spelling of every name. For that, trimmed and wideDigit are constexpr, and std::all_of can run in a constant expression in C++20, which the engine headers already need for their defaulted comparisons. The comment on the name field states the same rule for whoever edits the rows.

The cost is one short std::string per lookup. Lookups probably happen a few times per tutorial step and not every frame, so I prefer one plain conversion to a comparison that walks two spellings in parallel. It still has to be checked whether the script parser already trims the target; if it does, the trimming here is merely redundant.

A test should pin down that "レベルアップボタン５" gives kLevelFiveIndex, and that "メニュー" with an ASCII space, an ideographic space or both around it gives eMaskMenu. It should also confirm that "まおう", an empty name and a name of spaces alone still give 0. "突撃" is a poor subject for the new cases, because its index is 0 whether the name matches or falls through. A target other than the first row is needed to tell the two apart.

@@ -1,7 +1,7 @@
 // The controls a tutorial step can name: the button-mask bit that unblocks each,
 // the key it reports when used, and where the finger points at it. Positions are
 // fractions of the visible size plus an offset, so both screen classes share one
-// table.
+// table. Scripts may write a name with full-width digits or with spaces around it.
 
 #include "app/GameEvents.h"
 #include "engine/platform/Director.h"
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct ActionTarget {
-    const char* name;
+    const char* name; // spelled with ASCII digits and without spaces around it
     int maskBit;
     const char* controlKey;
     float xOfWidth, x;  // finger x = xOfWidth × W + x
@@ -31,6 +33,60 @@
 constexpr float kReviewRowOffset = 210.f;
 // The screen the status menu's rows are placed for.
 constexpr float kTallHeight = 1136.f;
+
+// The UTF-8 bytes of what a Japanese input method leaves in a typed name: the
+// ideographic space, and the full-width digits (two lead bytes, then 0x90 … 0x99).
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr size_t kWideDigitBytes = 3;
+
+// `name` without the ASCII and ideographic spaces around it.
+constexpr std::string_view trimmed(std::string_view name)
+{
+    for (;;) {
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideSpace))
+            name.remove_suffix(kWideSpace.size());
+        else
+            return name;
+    }
+}
+
+// The value of the full-width digit `text` starts with, or -1.
+constexpr int wideDigit(std::string_view text)
+{
+    if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return -1;
+    const int last = static_cast<unsigned char>(text[kWideDigitBytes - 1]);
+    return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+}
+
+// A script's name as the table spells it: trimmed, with ASCII digits.
+std::string tableSpelling(std::string_view name)
+{
+    name = trimmed(name);
+    std::string spelling;
+    spelling.reserve(name.size());
+    while (!name.empty()) {
+        const int digit = wideDigit(name);
+        spelling += digit >= 0 ? static_cast<char>('0' + digit) : name.front();
+        name.remove_prefix(digit >= 0 ? kWideDigitBytes : 1);
+    }
+    return spelling;
+}
+
+// Whether tableSpelling would leave `name` as it is.
+constexpr bool isTableSpelling(std::string_view name)
+{
+    if (trimmed(name) != name) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (wideDigit(name.substr(i)) >= 0) return false;
+    return true;
+}
 
 constexpr std::array<ActionTarget, 20> kTargets{{
     {"突撃", R::eMaskAttack, events::kKeyTutorialAttack, 0.5f, -32.f, 1.f, -570.f, 1.f, 1.f},
@@ -59,14 +115,20 @@
      1.f},
 }};
 
+// A row spelled otherwise could never be found.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(),
+                          [](const ActionTarget& target) { return isTableSpelling(target.name); }),
+              "target names need ASCII digits and no spaces around them");
+
 const ActionTarget& targetNamed(const std::string& name) { return kTargets[EventActionLayer::getActionKeyIndex(name)]; }
 
 } // namespace
 
 int EventActionLayer::getActionKeyIndex(const std::string& name)
 {
+    const std::string spelling = tableSpelling(name);
     for (size_t i = 0; i < kTargets.size(); ++i)
-        if (name == kTargets[i].name) return static_cast<int>(i);
+        if (spelling == kTargets[i].name) return static_cast<int>(i);
     return 0;
 }
 
